The start-up check in `missingHooks()` covers the hand-overs, the score report and the child windows, but not the question kinds. A kind can get its exam-window panel here while its rules are left out elsewhere. The program then starts normally, and such a question can be shown and answered but never judged.

Make the check also report, by type code, any kind this file gives a panel whose panel or rules are not registered. The stored matching kind, which has no panel by design, must not be reported. Existing entries keep their wording and order, and a complete program still reports nothing.

`registerAll()` fills two tables for the question kinds. `ProgramKinds::registerAll()` registers the rules, and the run of `QuestionPanels::add` calls after it registers the panels. The panel codes are chosen here, while the rules are registered inside another function, so nothing in these lines ties the two sets together. `missingHooks()` then joins three lists, from `Handover`, `ScoreReport` and `ChildWindows`, and none of them is about question kinds.

This matters because the failure is silent. `KindRules::verdict` returns no value for a code without a rule, and `KindRules::writeVerdict` writes nothing for one. A kind with a panel but no descriptor would therefore open, take an answer and never be marked. `main.cpp` acts on a non-empty `missingHooks()` result at start-up, so that function is the natural place to bring this out, before a candidate sits an exam.

The obvious check would walk `KindRules::all()` and demand a panel for every code. The comment in `registerAll()` rules that out: the stored matching kind has no panel by design, because the program only judges and keeps its stored answers. A check in that direction would report that kind at every start unless it carried an exception. I go the other way, from the kinds that are meant to have a panel, and ask whether each one is complete. The paneless kind then never comes up, and no exception is needed.

That requires the intended kinds to exist as data and not only as twelve calls. I move the code and factory pairs into `kindPanels()`, which `registerAll()` loops over and the check reads as well. Walking `QuestionPanels::all()` alone would find a panel without rules, but it could not notice a panel that is absent, since an absent code does not appear there. With one list behind both uses, a kind added later gets its panel and its check from the same line.

`kindPanels()` is a function and not a namespace-scope constant on purpose. The codes come from the kinds' headers, and I have not checked whether all of them are compile-time constants. Building the list when it is asked for avoids any dependence on static initialisation order. It is built once for registration and once per check, twelve small entries each time, so keeping a cached copy is not worthwhile.

Take the matching drag-and-drop kind, whose code is "DT2", and suppose its descriptor is left out of the rules registration while its panel stays. Under the present lines `missingHooks()` asks only the three existing sources, so with those complete it returns an empty list and the start goes on. Under the new lines `KindRules::has` is false for that code, and the result holds one entry, "kind rules: DT2". If only the panel is absent, the entry is "question panel: DT2" instead. If both are absent, both entries appear, panel first.

For a complete program the result does not change. `registerAll()` adds a panel for every entry of the list, and the rules for these kinds are probably all registered by `ProgramKinds::registerAll()`, since the kinds could not be judged otherwise. That is the one assumption to confirm by running the completeness test. The kind entries go after the three existing lists, so whatever those lists report keeps its wording and its position.

One difference can be noticed by a caller. If `missingHooks()` runs before `registerAll()`, it now names the kinds too, because neither table holds them yet. That agrees with the description of the function in `programroot.h`, which promises every entry of the tables the two calls fill that is still empty. `main.cpp` calls `registerAll()` first, so its normal start is unaffected. Registration itself behaves as before: the rules still go in first, the panels follow with the same codes and factories, and the `done` flag still makes later calls do nothing.

I keep the check to whether a descriptor exists and do not inspect its members. Several of them are documented as optional: an empty `answered` means never, and an empty `credit` falls back to the verdict. Treating such a gap as missing could stop a sound program from starting. Stand-in kinds that tests add are not in `kindPanels()` either, so they cannot cause a report unless they take over or remove one of the program's own codes.

A test should pin down three things. After `registerAll()` and `installChildWindows()`, `missingHooks()` is empty, which also shows that the stored matching kind is not reported. After `KindRules::remove` on one panel kind, the result is exactly that kind's rules entry, and putting back the descriptor saved from `KindRules::rule` empties the result again. The same round trip with `QuestionPanels::remove` gives the panel entry; there the test has to take the factory from `QuestionPanels::all()` beforehand, because `registerAll()` will not run a second time.

@@ -42,7 +42,9 @@
 #include "questions/scenario/testletpanel.h"
 #include "questions/scenario/scenariorules.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <memory>
 
 namespace ProgramRoot {
@@ -51,6 +53,32 @@
 template <class P, class... Extra>
 QuestionPanels::Factory make(Extra... extra) {
     return [=](PanelHost& host, const QString& code) { return std::make_unique<P>(host, code, extra...); };
+}
+
+// A question kind shown in the exam window: its type code and what makes its panel.
+struct KindPanel {
+    QString code;
+    QuestionPanels::Factory factory;
+};
+
+// Every kind that has a panel, for the registration and the start's check alike. The
+// stored matching kind has none by design: the program only judges and keeps its
+// stored answers.
+QList<KindPanel> kindPanels() {
+    return {
+        {ChoiceRules::kSingleCode, make<ChoicePanel>(false)},
+        {ChoiceRules::kMultipleCode, make<ChoicePanel>(true)},
+        {DragTextRules::kCode, make<DragTextPanel>()},
+        {FillRules::kTextCode, make<FillTextPanel>()},
+        {FillRules::kPictureCode, make<FillPicturePanel>()},
+        {HotspotRules::kCode, make<HotspotPanel>()},
+        {DragMatchRules::kCode, make<DragMatchPanel>()},
+        {TreeRules::kCode, make<TreePanel>()},
+        {Dt1Rules::kCode, make<Dt1Panel>()},
+        {ScenarioRules::kTestletCode, make<TestletPanel>()},
+        {ScenarioRules::kSimletCode, make<SimletPanel>()},
+        {SimRules::kCode, make<SimPanel>()},
+    };
 }
 
 // The one hand-over of a reopened result: the saved-results list has put it back; the
@@ -67,6 +95,22 @@
     report->activateWindow();
 }
 
+// The kinds of kindPanels() whose panel or rules are not registered, by type code: a
+// question without a panel shows nothing, one without rules is never judged.
+QStringList missingKindEntries() {
+    QSet<QString> withPanel;
+    const auto registered = QuestionPanels::all();
+    for (const auto& entry : registered) withPanel.insert(entry.first);
+
+    QStringList missing;
+    const QList<KindPanel> kinds = kindPanels();
+    for (const KindPanel& kind : kinds) {
+        if (!withPanel.contains(kind.code)) missing.append(QStringLiteral("question panel: %1").arg(kind.code));
+        if (!KindRules::has(kind.code)) missing.append(QStringLiteral("kind rules: %1").arg(kind.code));
+    }
+    return missing;
+}
+
 }  // namespace
 
 void registerAll() {
@@ -74,21 +118,10 @@
     if (done) return;
     done = true;
 
-    // Every kind's rules first, then each kind's panel. The stored matching kind has
-    // no panel by design: the program only judges and keeps its stored answers.
+    // Every kind's rules first, then the panel of each kind that has one.
     ProgramKinds::registerAll();
-    QuestionPanels::add(ChoiceRules::kSingleCode, make<ChoicePanel>(false));
-    QuestionPanels::add(ChoiceRules::kMultipleCode, make<ChoicePanel>(true));
-    QuestionPanels::add(DragTextRules::kCode, make<DragTextPanel>());
-    QuestionPanels::add(FillRules::kTextCode, make<FillTextPanel>());
-    QuestionPanels::add(FillRules::kPictureCode, make<FillPicturePanel>());
-    QuestionPanels::add(HotspotRules::kCode, make<HotspotPanel>());
-    QuestionPanels::add(DragMatchRules::kCode, make<DragMatchPanel>());
-    QuestionPanels::add(TreeRules::kCode, make<TreePanel>());
-    QuestionPanels::add(Dt1Rules::kCode, make<Dt1Panel>());
-    QuestionPanels::add(ScenarioRules::kTestletCode, make<TestletPanel>());
-    QuestionPanels::add(ScenarioRules::kSimletCode, make<SimletPanel>());
-    QuestionPanels::add(SimRules::kCode, make<SimPanel>());
+    const QList<KindPanel> kinds = kindPanels();
+    for (const KindPanel& kind : kinds) QuestionPanels::add(kind.code, kind.factory);
 
     // The drag kinds' shared drag ends without a drop at time-out.
     QuestionPanels::addTimeOutStep(&InWindowDrag::cancelAll);
@@ -117,7 +150,8 @@
 }
 
 QStringList missingHooks() {
-    return Handover::missingHooks() + ScoreReport::missingHooks() + ChildWindows::missingEntries();
+    return Handover::missingHooks() + ScoreReport::missingHooks() + ChildWindows::missingEntries() +
+           missingKindEntries();
 }
 
 }  // namespace ProgramRoot
